Description tables often hold web addresses, such as a shop's site or a photo page, but both KML forms show them as dead text that a reader has to select and copy into a browser. Addresses beginning with http:// or https:// in a field's text should be clickable in the balloon, also when they stand in the middle of a sentence, and punctuation that closes the sentence should stay outside the link. The rest of the text must look as it does now and must never turn into markup. Field names stay plain text.

The description table is the part of a placemark that people actually read, and its second column carries whatever the spreadsheet holds. In the loop of BuildDescriptionTable, field.text goes through append exactly as field.name does. The function behind append only escapes, so a web address arrives in the balloon as characters and nothing more. Some viewers may recognise addresses by themselves, but the document gives them no help.

The escaping itself is right and has to stay. The comment above append gives the reason: a cell must not hand markup to a reader that treats the description as HTML. I therefore cannot let cells supply their own anchor elements. The link has to be written by the code that builds the table, around an address it has recognised, while every character from the cell is still escaped.

I put this into a helper, AppendCellText, which takes the same function pointer that the loop already chooses. It walks over the text, passes the ordinary stretches to append, and writes an anchor around each address. Only the call for field.text switches to it. The name column keeps calling append directly, because a column heading is a label and a link there would be odd.

An alternative is to link a cell only when its whole text is an address. That is simpler, but it misses notes that mention a site next to a phone number or opening hours. The other extreme is to link anything that looks like a host, including text without a scheme. That needs guesses about file names and abbreviations, so I require http:// or https://, compared without regard to case. No other scheme ever becomes a link target.

The two escapings need care, because an address is written twice. As visible text it is a cell text like any other, so it goes through append: escaped for HTML, and in the classic form once more for XML. As the href value it is an attribute of a real element, just as width is on the td elements. There it needs one level of escaping in both forms, so I call AppendHtmlText for it directly.

An address whose query is x=1&y=2 shows the difference. Under the present lines the classic form writes that query as x=1&amp;amp;y=2 and the HTML form as x=1&amp;y=2, both as bare text. With the new lines the visible text is the same in each form, and the href before it contains x=1&amp;y=2 in both. An XML or HTML parser that decodes the attribute once gets the plain ampersand back. With double escaping in the attribute, an XML parser would still be left with &amp; inside the link target.

Next is where an address ends. I accept ASCII letters and digits plus a fixed set of marks, kAddressMarks, and stop at the first other byte. Blanks, control characters, double quotes and angle brackets therefore end it, so the href can never contain a character that closes the attribute. I also leave out the apostrophe, although addresses may contain one, because around an address in running text it is usually a quotation mark.

Stopping at the first non-ASCII byte is a deliberate choice. Chinese text often continues straight after an address without a blank, with a full-width comma or a character, and taking those bytes along would break the link. The cost is that an address typed with unencoded Chinese characters in its path is linked only up to the first of them. Strictly written addresses percent-encode such characters, so I accept that, and the visible text still shows everything.

Sentence punctuation is the other common trap. A full stop, comma, semicolon, colon, exclamation mark or question mark at the very end is far more likely to belong to the sentence, so WebAddressLength steps back over these. A closing parenthesis is stepped over only while the address has more closing than opening ones. For a cell reading "(see ADDRESS).", where ADDRESS is a web address without parentheses, the scan first takes in the final ")." and then gives both characters back, so they follow the link as text. An address ending in "_(north)" keeps its parenthesis, because the counts match.

The beginning needs a rule too. A scheme counts only when no ASCII letter or digit stands directly before it, so "xhttp://" inside a longer word is left alone. A Chinese character in front is fine, since its bytes are not ASCII alphanumerics. The character after the scheme must be an ASCII letter or digit. A cell that just says "http://" therefore stays text, and the step back over punctuation always stops at that first host character at the latest.

Cells without an address must come out byte for byte as before. AppendCellText then never writes an anchor and ends with a single append call over the whole text, which is the call the loop makes today. A cell "1 < 2" still becomes "1 &amp;lt; 2" in the classic form and "1 &lt; 2" in the HTML form. An empty cell still adds nothing between its tags.

The work stays linear in the length of the text. At most positions the scheme comparison fails on the first character, and once an address is found the walk continues after it. The parentheses are counted during the scan, so a long run of closing ones does not cause repeated counting. That matters because a conversion builds one table for every record.

Callers need no change, since the signature stays and the result is still a finished table. The conversion command, the standard document and the output estimate all obtain their tables from BuildDescriptionTable, so they get the same links. Documents with addresses grow by the length of the anchors. The estimate builds tables with this function as well, so it probably follows, though how it extrapolates from them still has to be checked. The introductory comment and the one above append also have to say that links are now the one kind of markup a text can lead to.

Tests should pin both escapings for an address with an ampersand, checking the href and the visible text separately. Further cases worth fixing are an address in mid-sentence with a trailing full stop, one in parentheses, one with balanced parentheses of its own, one followed directly by Chinese text, and two addresses in one cell. On the negative side, a bare scheme, a scheme inside a word, an address in a field name, and a cell with literal anchor markup around no address should all stay plain escaped text.

@@ -4,9 +4,13 @@
  * leaves the camera, point and closing tag to AppendPlacemarkLocation. BuildDocument finally wraps
  * the joined placemarks. Names, coordinates and icon addresses are escaped here, but a finished
  * table is inserted as it stands, so it has to be built with the escaping of the document that
- * receives it.
+ * receives it. Web addresses in the field texts become links while the table is built; that is the
+ * only markup a record's text can lead to.
  */
 #include "conversion/KmlBuilder.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "conversion/IntegerText.h"
 #include "conversion/MakerSettings.h"
@@ -18,6 +22,61 @@
 constexpr std::string_view kDocumentOpening =
     "<kml xmlns=\"http://earth.google.com/kml/2.0\"><Folder>";
 constexpr std::string_view kDocumentClosing = "</Folder></kml>";
+
+// The schemes whose addresses become links in a field's text, in lower case.
+constexpr std::string_view kWebSchemes[] = {"http://", "https://"};
+// What an address may hold besides ASCII letters and digits. The apostrophe is left out: around
+// an address in running text it is usually a quotation mark.
+constexpr std::string_view kAddressMarks = "-._~:/?#[]@!$&()*+,;=%";
+// Marks that belong to the sentence, not to the address, when they come last.
+constexpr std::string_view kSentenceMarks = ".,;:!?";
+
+// How a text is escaped for the document: AppendHtmlText or AppendHtmlInXmlText.
+using TextAppender = void (*)(std::string&, std::string_view);
+
+bool IsAsciiAlphanumeric(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool IsAddressCharacter(char c) {
+  return IsAsciiAlphanumeric(c) || kAddressMarks.find(c) != std::string_view::npos;
+}
+
+// The length of the web scheme that `text` begins with, in any case; 0 when there is none.
+std::size_t WebSchemeLength(std::string_view text) {
+  const auto sameLetter = [](char expected, char c) {
+    return expected == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  };
+  for (const std::string_view scheme : kWebSchemes) {
+    if (text.size() >= scheme.size() &&
+        std::equal(scheme.begin(), scheme.end(), text.begin(), sameLetter)) {
+      return scheme.size();
+    }
+  }
+  return 0;
+}
+
+// The length of the web address that `text` begins with; 0 when there is none.
+std::size_t WebAddressLength(std::string_view text) {
+  const std::size_t host = WebSchemeLength(text);
+  if (host == 0 || host == text.size() || !IsAsciiAlphanumeric(text[host])) return 0;
+  std::size_t end = host;
+  std::ptrdiff_t unclosed = 0;  // opening less closing parentheses
+  for (; end < text.size() && IsAddressCharacter(text[end]); ++end) {
+    if (text[end] == '(') ++unclosed;
+    if (text[end] == ')') --unclosed;
+  }
+  // Give back what closes the sentence or a parenthesis opened before the address. The host's
+  // first character is a letter or digit, so this stops there at the latest.
+  for (;; --end) {
+    const char last = text[end - 1];
+    if (last == ')' && unclosed < 0) {
+      ++unclosed;
+    } else if (kSentenceMarks.find(last) == std::string_view::npos) {
+      return end;
+    }
+  }
+}
 
 template <TextEscaping escaping>
 std::string Escaped(std::string_view text) {
@@ -47,13 +106,40 @@
   return credit;
 }
 
+// Appends a field's text escaped by `append`, with a link around each web address in it.
+void AppendCellText(std::string& out, std::string_view text, TextAppender append) {
+  std::size_t written = 0;  // the text before this position is already in `out`
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const bool insideWord = at > 0 && IsAsciiAlphanumeric(text[at - 1]);
+    const std::size_t length = insideWord ? 0 : WebAddressLength(text.substr(at));
+    if (length == 0) {
+      ++at;
+      continue;
+    }
+    const std::string_view address = text.substr(at, length);
+    append(out, text.substr(written, at - written));
+    // The link is an element in both forms, so its attribute is escaped once, whatever `append`
+    // does to the visible text.
+    out += "<a href=\"";
+    AppendHtmlText(out, address);
+    out += "\">";
+    append(out, address);
+    out += "</a>";
+    at += length;
+    written = at;
+  }
+  append(out, text.substr(written));
+}
+
 }  // namespace
 
 std::string BuildDescriptionTable(const Place& place, std::int32_t fieldWidth,
                                   std::int32_t contentWidth,
                                   TextEscaping escaping) {
   // Cell texts are HTML in either form: escaped for HTML, and in the classic form's character
-  // data once more for XML, so no reader that hands the description on as HTML gets markup.
+  // data once more for XML, so no reader that hands the description on as HTML gets markup out
+  // of them. Links around web addresses are added by AppendCellText, outside the escaped text.
   const auto append = escaping == TextEscaping::Xml ? &AppendHtmlInXmlText : &AppendHtmlText;
   // Every row repeats both widths, so they are turned into text once, before the loop.
   const std::string fieldWidthText = IntegerText(fieldWidth);
@@ -73,7 +159,7 @@
     table += "</td><td width=\"";
     table += contentWidthText;
     table += "\">";
-    append(table, field.text);
+    AppendCellText(table, field.text, append);
     table += "</td></tr>";
   }
   table += "</table>";
